The fuzzer promises that the triangles of a simple polygon cover exactly its area, but it only compares their summed area with the polygon's. An overlap that makes up for an equal gap therefore passes, and so does a bridged ring whose area happens to come out right. The exactly checked rings also lie only in the plane z = 0, while faces lie in other planes too. Make the exact checks prove that the polygon, less any holes, is covered once, and run them in all three coordinate planes. Mode bytes 0 to 3 must keep their present meaning; higher ones may select another plane.

The exact check in `check_cover` asks four things of a simple polygon's triangles: there are n - 2 of them, none is wound against the normal, none has zero area, and their doubled areas add up to `twice_area`. That looks complete, but an area sum says nothing about where the triangles lie. If two of them overlap by as much as another part of the polygon is left open, the sum still comes out right.

The smallest example is a square with corners (0,0), (4,0), (4,4), (0,4), whose doubled area is 32. Suppose the clipper returned positions 0, 1, 2 twice. Each triangle has a cross product of 16, so both are positive, there are two of them as n - 2 requires, and the sum is 32. The present lines accept this result, although half of the square is covered twice and the other half not at all.

What distinguishes a real triangulation is its edges. If I add up the directed edges of all the triangles and let a walk from a to b cancel a walk from b to a, the inner diagonals vanish and exactly the polygon's own edges remain. Conversely, when the sum equals the boundary, the winding numbers of the triangles add up to that of the polygon at any point off the edges. Since each triangle is already known to be wound the right way, each point inside is covered once and no point outside is covered at all.

For the square, the boundary starts with one walk each along 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Subtracting the triangle 0, 1, 2 twice leaves the edge from 0 to 1 at minus one, so the new check fails. With the correct triangles 0, 1, 2 and 0, 2, 3, the diagonal is subtracted once in each direction and the four sides go to zero, so the check passes.

I considered testing the triangles pairwise for overlap, or sampling grid points and counting the triangles that contain them. The pairwise test is quadratic and needs care with shared edges and corners, while sampling can miss a sliver between grid points. The edge sum needs one map and no geometric predicate beyond the winding test that is already there, and its answer is exact.

The edges are keyed by grid coordinates and not by ring positions. In a bridged ring the ends of a bridge appear twice, so two positions can stand for the same point. Keyed by position, the check would also demand which copy a triangle uses, which coverage does not depend on. Keyed by point, both copies count as one, and an edge from a point to its copy contributes nothing.

The same sum sharpens the bridging check. Today `check_bridged` compares the number of corners in the walked ring and then the triangle areas with the outline's area less the holes'. Nothing there states directly that the ring follows the outline and the holes. With the sum I can build the expected boundary from the input rings themselves, require that the walked ring matches it, and then require the same boundary of the triangles. A bridge is walked there and back, so it cancels without being named.

Direction needs attention here. The header of `bridge_holes` lets holes run either way, while the outline runs counter-clockwise about the normal, which in this function is taken from the outline itself. In the finished ring a hole must run against the outline. So I enter the outline once as it stands, and enter each hole reversed when its signed area has the outline's sign, and as it stands otherwise. For an outline with doubled area 128 and a hole of 8 running the same way, the expected area is still 120, and the hole's edges go in with minus one.

The second gap is the plane. The input loop always places grid points at z = 0, and the sign given to `check_cover` is read from `normal->z`. The kernel triangulates faces in any plane, so a mistake that mixes up axes could pass in this one plane and would get no exact check anywhere else. Mode 2 does reach other planes, but only its bounds are checked.

I keep to the three coordinate planes and do not add tilted ones. A point (3, 7) becomes (3, 7, 0), (0, 3, 7) or (7, 0, 3), which moves the coordinates on by one axis each time. The coordinates stay small integers, and a ring that is counter-clockwise on the grid stays so about the positive axis. In a tilted plane the unit normal is rounded, and whether a corner lying on a triangle's side counts as inside could then depend on that rounding, so an exact expectation would no longer follow from what the clipper promises.

The sign has to follow the plane. In the second plane `normal->z` is zero, so the present expression would yield -1 for every ring and report correct counter-clockwise triangles as wound backwards. `side` therefore reads the component across the chosen plane. The integer predicates keep working on `grid`, which is the same in all three planes, so they need no change.

The plane comes from the mode byte, after the mode itself: `data[0] % 4` stays as it is, and `data[0] / 4 % 3` selects the plane. Bytes 0 to 3 give plane 0 and behave as before, while byte 5 now means mode 1 in the plane x = 0. A saved input with a larger mode byte keeps its mode and its points but may be laid in another plane. I prefer this to running each input in all three planes, which would triple the work for each input and leave the fuzzer no say in the plane.

The cost stays modest. The edge sums are built only after the ring has passed the length limit and the simplicity test, and that test is already quadratic. A map with a few lookups per triangle adds little to it. The area check stays in front of the edge check, because its message is more specific when an area is plainly wrong.

The fuzzer is itself the test, so what it has to pin down is that correct results pass. Ear clipping replaces two edges of the remaining ring by one diagonal, which a later triangle walks the other way, so its results should satisfy the sum for any simple ring. `bridge_holes` probably picks its in-plane axes from the normal, and for a coordinate plane those should be exact as well. That still has to be confirmed by running the fuzzer over inputs for modes 0, 1 and 3 in each of the planes.

@@ -2,20 +2,28 @@
 // hold at most n - 2 triangles; for a simple polygon on the integer grid the
 // triangles must be n - 2, wound along the normal, none of zero area (a
 // straight corner is never cut alone), and cover exactly the polygon's area
-// (with holes bridged in: the outline's area less the holes'). A crash or an
+// (with holes bridged in: the outline's area less the holes'). Areas alone
+// would let an overlap make up for a gap, so the directed edges are summed as
+// well: the inner ones must cancel and leave the boundary, which together with
+// the winding means that every point inside is covered once. A crash or an
 // endless loop (the fuzzer's timeout) is a finding as well.
 //
-// Input: one mode byte, then points. Modes 0, 1 and 3: two bytes per point
-// (x, y on a 256 x 256 grid, z = 0); in mode 1 the last quarter of the points
-// is a hole bridged into the rest, in mode 3 the last two quarters are two
-// holes. Mode 2: three raw doubles per point (NaN, infinities, any plane),
-// checked for bounds only.
+// Input: one mode byte, then points. The byte modulo 4 is the mode. Modes 0, 1
+// and 3: two bytes per point (x, y on a 256 x 256 grid), the grid laid in the
+// coordinate plane that the byte divided by 4, modulo 3, selects (z = 0, x = 0,
+// y = 0); in mode 1 the last quarter of the points is a hole bridged into the
+// rest, in mode 3 the last two quarters are two holes. Mode 2: three raw
+// doubles per point (NaN, infinities, any plane), checked for bounds only.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/polygon_triangulation.h"
@@ -34,6 +42,28 @@
 struct P {
     std::int64_t x, y;
 };
+
+// The coordinate planes the grid is laid in. Each follows from the one before
+// by moving the coordinates on by one axis: they stay small integers, and a
+// ring counter-clockwise on the grid is so about the positive axis across the
+// plane.
+enum class Plane { xy, yz, zx };
+
+Point3 laid_in(Plane plane, P p) {
+    const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+    switch (plane) {
+        case Plane::yz: return {0.0, x, y};
+        case Plane::zx: return {y, 0.0, x};
+        case Plane::xy: break;
+    }
+    return {x, y, 0.0};
+}
+
+// 1 when `normal` points along the positive axis across the plane, else -1.
+std::int64_t side(Plane plane, const Point3& normal) {
+    const double across = plane == Plane::yz ? normal.x : plane == Plane::zx ? normal.y : normal.z;
+    return across > 0.0 ? 1 : -1;
+}
 
 std::int64_t cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -95,11 +125,37 @@
     return in;
 }
 
-// The triangles of `ring` cover an area of `twice_area` / 2 exactly once:
-// ring length - 2 of them, each wound along the normal (z sign `sign`), none
-// of zero area.
+// A sum of directed edges between grid points in which the way from a to b
+// cancels the way from b to a. Edges are told apart by their points, not by
+// ring positions: the two copies of a bridge's end are one point here.
+class EdgeSum {
+public:
+    void add(P a, P b, int times) {
+        const Key from{a.x, a.y}, to{b.x, b.y};
+        if (from < to) count_[{from, to}] += times;
+        else if (to < from) count_[{to, from}] -= times;
+    }
+
+    // Every side of the closed ring, `times` times (negative: walked backwards).
+    void add_ring(const std::vector<P>& ring, int times) {
+        for (std::size_t i = 0; i < ring.size(); ++i) add(ring[i], ring[(i + 1) % ring.size()], times);
+    }
+
+    bool zero() const {
+        return std::all_of(count_.begin(), count_.end(), [](const auto& entry) { return entry.second == 0; });
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::int64_t>;
+    std::map<std::pair<Key, Key>, int> count_;
+};
+
+// The triangles of `ring` cover the region inside `boundary`, of area
+// `twice_area` / 2, exactly once: ring length - 2 of them, each wound along
+// the normal (`sign` as side() gives it), none of zero area, their edges
+// summing to the boundary.
 void check_cover(const std::vector<P>& ring, const std::vector<Corner>& tris, std::int64_t sign,
-                 std::int64_t twice_area) {
+                 std::int64_t twice_area, EdgeSum boundary) {
     const std::size_t n = ring.size();
     if (tris.size() != n - 2) fail("a simple polygon left uncut", n, tris.size());
     std::int64_t sum = 0;
@@ -108,21 +164,25 @@
         if (a < 0) fail("a triangle wound against the normal", n, tris.size());
         if (a == 0) fail("a triangle of zero area", n, tris.size());
         sum += a;
+        boundary.add_ring({ring[t[0]], ring[t[1]], ring[t[2]]}, -1);
     }
     if (sum != twice_area) fail("triangle areas do not sum to the polygon's", n, tris.size());
+    if (!boundary.zero()) fail("triangle edges do not sum to the polygon's boundary", n, tris.size());
 }
 
 // The simplicity tests are quadratic: long rings are checked for bounds only.
 constexpr std::size_t kCheckedRing = 400;
 
-void check_grid_ring(const std::vector<P>& grid, const std::vector<Point3>& points) {
+void check_grid_ring(const std::vector<P>& grid, const std::vector<Point3>& points, Plane plane) {
     const std::optional<Point3> normal = vf::Ring::newell_normal(points);
     if (!normal) return;
     const std::vector<Corner> tris = vf::polygon::ear_clip(points, *normal);
     check_bounds(tris, grid.size());
     const std::int64_t area = twice_signed_area(grid);
-    if (grid.size() <= kCheckedRing && simple(grid, area))
-        check_cover(grid, tris, normal->z > 0.0 ? 1 : -1, std::abs(area));
+    if (grid.size() > kCheckedRing || !simple(grid, area)) return;
+    EdgeSum boundary;
+    boundary.add_ring(grid, 1);
+    check_cover(grid, tris, side(plane, *normal), std::abs(area), boundary);
 }
 
 // Two holes apart: no corner of one inside or on the other, no sides touching.
@@ -149,9 +209,10 @@
 
 // The points after `split` are `count` holes of equal length in the rest;
 // when all rings are simple and each hole lies inside the outline apart from
-// it and from the other holes, the bridged ring's triangles must cover the
-// outline's area less the holes'.
-void check_bridged(const std::vector<P>& grid, const std::vector<Point3>& points, std::size_t split,
+// it and from the other holes, the bridged ring must walk the outline once and
+// each hole once against it, with every bridge walked there and back, and its
+// triangles must cover the outline less the holes exactly once.
+void check_bridged(const std::vector<P>& grid, const std::vector<Point3>& points, Plane plane, std::size_t split,
                    std::size_t count) {
     const std::size_t n = points.size();
     const std::size_t each = (n - split) / count;
@@ -178,15 +239,20 @@
 
     if (n > kCheckedRing) return;
     const std::vector<P> out_ring(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(split));
-    std::int64_t area = twice_signed_area(out_ring);
-    if (!simple(out_ring, area)) return;
-    area = std::abs(area);
+    const std::int64_t outline_area = twice_signed_area(out_ring);
+    if (!simple(out_ring, outline_area)) return;
+    std::int64_t area = std::abs(outline_area);
+    EdgeSum boundary;
+    boundary.add_ring(out_ring, 1);
     std::vector<std::vector<P>> hole_rings;
     for (const auto& h : holes) {
         hole_rings.emplace_back();
         for (std::uint32_t i : h) hole_rings.back().push_back(grid[i]);
         if (!hole_fits(out_ring, hole_rings.back())) return;
-        area -= std::abs(twice_signed_area(hole_rings.back()));
+        const std::int64_t hole_area = twice_signed_area(hole_rings.back());
+        area -= std::abs(hole_area);
+        // The holes may be given either way round; in the boundary they run against the outline.
+        boundary.add_ring(hole_rings.back(), (hole_area > 0) == (outline_area > 0) ? -1 : 1);
     }
     for (std::size_t a = 0; a < hole_rings.size(); ++a)
         for (std::size_t b = 0; b < hole_rings.size(); ++b)
@@ -194,7 +260,10 @@
     std::size_t corners = split;
     for (const auto& h : holes) corners += h.size() + 2;
     if (walked.size() != corners) fail("a hole was not bridged into the ring", n, tris.size());
-    check_cover(walked_grid, tris, normal->z > 0.0 ? 1 : -1, area);
+    EdgeSum unwalked = boundary;
+    unwalked.add_ring(walked_grid, -1);
+    if (!unwalked.zero()) fail("the bridged ring does not follow the outline and its holes", n, tris.size());
+    check_cover(walked_grid, tris, side(plane, *normal), area, boundary);
 }
 
 }  // namespace
@@ -202,6 +271,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 4;
+    const Plane plane = static_cast<Plane>(data[0] / 4 % 3);
     ++data, --size;
     std::vector<Point3> points;
     if (mode == 2) {
@@ -217,11 +287,11 @@
     std::vector<P> grid;
     for (std::size_t k = 0; k + 2 <= size; k += 2) {
         grid.push_back({data[k], data[k + 1]});
-        points.push_back({static_cast<double>(data[k]), static_cast<double>(data[k + 1]), 0.0});
+        points.push_back(laid_in(plane, grid.back()));
     }
     const std::size_t n = points.size();
-    if (mode == 0) check_grid_ring(grid, points);
-    else if (mode == 1) check_bridged(grid, points, n - n / 4, 1);
-    else check_bridged(grid, points, n - 2 * (n / 4), 2);
+    if (mode == 0) check_grid_ring(grid, points, plane);
+    else if (mode == 1) check_bridged(grid, points, plane, n - n / 4, 1);
+    else check_bridged(grid, points, plane, n - 2 * (n / 4), 2);
     return 0;
 }
